When an up-down's buddy is disabled, pressing an arrow moves the number by one and holding the button down does nothing more. With an enabled buddy, the same control keeps stepping for as long as the button is held. Setting a size whose row is switched off therefore takes one click per unit. Holding an arrow should keep stepping by one after a short delay. Stepping should pause while the pointer is off the pressed arrow, and end on release or when the mouse capture is lost or cancelled. A short click must still give exactly one step.

Proc takes over a left press when the up-down is enabled and its buddy is not. It works out which arrow was hit, calls Step once with 1 or -1, and returns 0. Nothing remembers that the button is down, so no further step can happen until another press arrives. The native control repeats a held press by itself, but here it never sees the press, because Proc returns before DefSubclassProc. The dialogs rely on these controls working while the buddy is disabled, for example for a size whose row is switched off, so the missing repeat affects a normal use.

Take a vertical control with a client height of 20, a range of 0 to 100 and position 3, pressed at y = 5. The middle is 10, so the press is on the up arrow and Step receives 1. Today the position becomes 4 and stays 4 however long the button is held. With a 500 ms delay and a 50 ms interval, the press still gives 4 at once. If the button is held for a little over 600 ms, the nominal ticks at 500, 550 and 600 ms bring it to 5, 6 and 7. Real timer messages can come later than that, so these times are a lower bound.

Passing the press on to the native control is not an option, since that control ignores it while the buddy is disabled. Enabling the buddy for the length of the press would make the native code run, but the edit would flicker and could take the focus, and the owner could observe a state that it never asked for. A window timer handled in Proc avoids both problems. It reuses Step, so each repeat asks the owner, moves the position and reports the scroll just as a click does.

The hold needs two facts: the window and the direction of the pressed arrow. I could keep them in the subclass reference data, but StepWhileBuddyDisabled passes 0 there, and a repeated call would wipe a hold in progress. Since the mouse capture belongs to one window at a time, a single record in the anonymous namespace is enough for every up-down the dialogs create. This assumes that the dialogs run on one user interface thread, which is probably so.

The hold has to begin before the first Step, not after it. Step sends messages to the owner, and the owner may disable the up-down, open a message box or even destroy the window in response. If the capture and the timer are already in place, a cancellation caused by the owner reaches Proc and ends the hold normally. If they were set up after Step, I would have to check again that the window still exists and that the button is still down. For the same reason the timer is set to the short interval before the repeated Step, so Proc does not touch the window again after Step returns.

The end of a hold has several forms. A release ends it and is swallowed, because the native control never saw the matching press. WM_CANCELMODE, WM_NCDESTROY and a WM_CAPTURECHANGED that names another window also end it, but those messages still travel down the chain. EndHold clears the record before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED straight back into Proc. Clearing the record on WM_NCDESTROY matters as well, since Windows can reuse a window handle and a leftover record would then match an unrelated control.

KillTimer does not remove a WM_TIMER that is already in the queue. Proc therefore swallows every WM_TIMER with our timer id, and steps only if the record still names this window. Other timer ids go on to the native control as before. The id needs a distinctive value so that it does not collide with a timer of the control itself.

On each tick the pointer is read with GetCursorPos and has to lie inside the client area and on the arrow that was pressed. In the example above, dragging from y = 5 to y = 15 puts the pointer on the down arrow, so stepping pauses instead of reversing. Moving back to y = 5 resumes it, because the timer keeps running during the pause. The arrow test now has two users, so it moves into one helper and keeps its exact comparisons, including the right half of a horizontal control. The press itself does not check the client bounds, just as today.

I leave out the native control's acceleration. The header describes the delta of Step as +1 up and -1 down, and keeping to one unit per repeat preserves that contract. The owner therefore hears the same kind of step many times, not a step of a new size. If it refuses one, the hold goes on and asks again at the next tick, which suits an owner whose refusal depends on other state.

A test should send a press and a release and expect exactly one step, then send WM_TIMER with our id after the release and expect no movement. The repeat itself needs a real pointer position, so that test has to place the cursor over the arrow and let the timer run, expecting at least one further step without relying on an exact count. Two more cases are worth pinning down: moving the cursor to the other arrow stops the movement, and sending WM_CANCELMODE during a hold ends it. An up-down with an enabled buddy should never start our timer.

@@ -1,8 +1,9 @@
 /*
  * Gives the native up-down control the clicks it ignores while its buddy is disabled.
- * StepWhileBuddyDisabled hooks Proc in front of the control; Proc handles only a left press on an
- * enabled control with a disabled buddy and passes other messages down the chain. Step then
- * replays the control's own sequence: ask the parent, move the position, report the scroll.
+ * StepWhileBuddyDisabled hooks Proc in front of the control; Proc handles a left press on an
+ * enabled control with a disabled buddy, repeats it while the button is held, and passes other
+ * messages down the chain. For each step, Step replays the control's own sequence: ask the parent,
+ * move the position, report the scroll.
  */
 #include "ui/win32/UpDownWindow.h"
 
@@ -13,6 +14,55 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x4C4B5544;  // one subclass per control
+constexpr UINT_PTR kRepeatTimerId = 0x4C4B5552;  // apart from the control's own timers
+constexpr UINT kRepeatDelayMs = 500;   // from the press to the first repeat
+constexpr UINT kRepeatIntervalMs = 50;  // between repeats
+
+// The arrow being held down. Only one window has the mouse capture at a time, so one record serves
+// all the controls.
+struct Hold {
+    HWND window = nullptr;
+    int delta = 0;  // +1 for the up arrow, -1 for the down arrow
+};
+Hold hold;
+
+int DeltaAt(HWND window, int x, int y)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // The up arrow is the upper half, or the right half of a horizontal control.
+    const bool up = (GetWindowLongW(window, GWL_STYLE) & UDS_HORZ)
+                        ? x >= (client.left + client.right) / 2
+                        : y < (client.top + client.bottom) / 2;
+    return up ? 1 : -1;
+}
+
+bool PointerOnArrow(HWND window, int delta)
+{
+    POINT at{};
+    RECT client{};
+    if (!GetCursorPos(&at) || !ScreenToClient(window, &at) || !GetClientRect(window, &client))
+        return false;
+    return PtInRect(&client, at) && DeltaAt(window, at.x, at.y) == delta;
+}
+
+void BeginHold(HWND window, int delta)
+{
+    // Taking the capture ends a hold of another control, so the record is written after it.
+    SetCapture(window);
+    hold = {window, delta};
+    SetTimer(window, kRepeatTimerId, kRepeatDelayMs, nullptr);
+}
+
+void EndHold()
+{
+    // The record goes first: ReleaseCapture sends WM_CAPTURECHANGED back to Proc.
+    const HWND window = hold.window;
+    hold = {};
+    KillTimer(window, kRepeatTimerId);
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
 
 } // namespace
 
@@ -26,22 +76,38 @@
 LRESULT CALLBACK UpDownWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                     UINT_PTR id, DWORD_PTR)
 {
+    if (message == WM_TIMER && wParam == kRepeatTimerId) {
+        // A tick already queued when the hold ended is dropped.
+        if (hold.window == window) {
+            SetTimer(window, kRepeatTimerId, kRepeatIntervalMs, nullptr);
+            if (PointerOnArrow(window, hold.delta))
+                Step(window, hold.delta);
+        }
+        return 0;
+    }
     // The second press of a fast pair can arrive as a double click; without that case it would be
     // lost.
     if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && IsWindowEnabled(window)) {
         const auto buddy = reinterpret_cast<HWND>(SendMessageW(window, UDM_GETBUDDY, 0, 0));
         if (buddy && !IsWindowEnabled(buddy)) {
-            RECT client{};
-            GetClientRect(window, &client);
             const int x = static_cast<short>(LOWORD(lParam));
             const int y = static_cast<short>(HIWORD(lParam));
-            // The up arrow is the upper half, or the right half of a horizontal control.
-            const bool up = (GetWindowLongW(window, GWL_STYLE) & UDS_HORZ)
-                                ? x >= (client.left + client.right) / 2
-                                : y < (client.top + client.bottom) / 2;
-            Step(window, up ? 1 : -1);
+            const int delta = DeltaAt(window, x, y);
+            // The hold begins before the step, so that an owner that disables or destroys the
+            // control in answer to the step also ends the hold.
+            BeginHold(window, delta);
+            Step(window, delta);
             return 0;
         }
+    }
+    if (hold.window == window) {
+        if (message == WM_LBUTTONUP) {
+            EndHold();
+            return 0;  // the control never saw the press
+        }
+        if (message == WM_CANCELMODE || message == WM_NCDESTROY ||
+            (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != window))
+            EndHold();
     }
     // Last message of a window: the hook must go before the window does, and the message still
     // travels on.
